dumpGameState(const GameManager&) gathers the state in two separate JSON sets, saved and unsaved, and the final pass has to look each name up in both. The stage records are also collected once and then rebuilt in a second loop just to put stageIndex at the front, and a helper lambda exists for a single enemyPredicate. This makes a short function harder to follow and to extend than it needs to be. Please simplify how the values are gathered. The JSON text must stay the same: same names, same order, same number types, and empty lists still written as [].

The function does two things: it collects values, and then it writes them out in the order of kOrder. The second part is clear. The first part is more complicated than its job, because it keeps two collections, saved and notSaved, and the difference between them matters to nobody after the collecting is done. The final loop has to ask notSaved first, then saved, and then fall back to an empty array, so a reader must work out whether the order of those two questions is important.

The stages show the same problem on a smaller scale. The walk over the saved-field table already builds saved["stageInfos"] as an array of objects, one per stage. A second loop then creates a new object holding only stageIndex, updates it from the gathered one, pushes the result into a new array, and finally replaces the gathered array with that one. All of this exists to get one key in front of the others, since ordered_json keeps keys in the order in which they are inserted.

That insertion rule also gives the simpler solution. If stageIndex is inserted before the walk starts, it is first without any rebuilding. Indexing a null value by a number turns it into an array, and indexing a null element by a string turns it into an object, so a two-line loop over gm.stageInfos creates the array and its objects. When the walk later resolves a path such as "/stageInfos/0/itemCount", the JSON pointer finds the existing array and the existing object and adds the key behind stageIndex.

For the collections, I use one object named values. The walk writes into it, and the unsaved members are then assigned to it by name. The old name saved would be wrong for an object that also holds heroNumFraction and delegate, so the rename belongs to the change. The last loop then has one question left: does values contain the name or not.

I also considered creating the output object up front with every name from kOrder and letting the gathering fill it in, which would remove the last pass entirely. I decide against it because it weakens a rule that the comment above the loop states: only names in kOrder reach the output. With a pre-filled object, a saved row whose top-level name is missing from kOrder would appear at the end of the dump, whereas today it is left out. I would have to check the whole table of saved rows to know whether that happens, and a refactoring should not depend on it.

Keeping notSaved and merging it into the gathered object with update would be another option. It saves the second lookup, but it still builds a temporary object whose only purpose is to be copied into the other one. Direct assignments are shorter to explain, and adding an unsaved value becomes one statement plus its entry in kOrder.

Precedence needs a check, because the present loop prefers notSaved when a name is in both sets. The unsaved values are assigned after the walk, so they overwrite anything the walk might have put under the same name, and the result is the same. The stage index has the opposite precedence: update lets a gathered key replace the one already in the stage object. Since the index now goes in before the walk, a gathered key of that name would still win. The comment says that no saved row carries the index, so neither case should occur in practice.

Take a stage whose getStageIndex() returns 0 and whose saved itemCount is 3, and look only at these two keys. Under the present lines the walk produces {"itemCount":3}, the second loop starts from {"stageIndex":0}, and the update gives {"stageIndex":0,"itemCount":3}. Under the new lines the object is {"stageIndex":0} before the walk, and the walk appends itemCount, which gives the same text. For an enemyPredicate with kind -1 and date 0, the lambda and the direct assignment both produce {"type":-1,"appearDate":0}. The lambda has only one call, so writing the two members in place loses nothing.

Empty lists keep their two existing routes. A saved list without entries, for example enemyHistories in a new game, creates no slot during the walk, so values does not contain its name and the else branch writes []. The forecast is different, because it is built as an explicit json::array() and is then assigned, so an empty one is also written as [] and not as null. I leave that construction alone.

Number types do not move either. The assignments pass the same expressions that the initializer list passes today: the enum is still cast to int, killedHeroNumInBackground is still a uint64_t and stays unsigned, heroNumFraction is still a double, and delegate is still a comparison with nullptr, so it stays a boolean. One theoretical difference remains. If a stage had no saved rows at all, update would be given a null and would throw, while the new loop would leave that stage with its index only. Each stage probably has rows in the table, so I do not expect a caller to meet this case.

The opening comment needs attention too, because it says that the last pass picks from both sets. It has to describe one collection filled from two sources. The comment inside the final loop speaks of a name being in neither set, and the one about the stage's index sits at the rebuilding loop, so both have to follow the code. The signatures stay as they are, and the script driver, which parses the string into an ordered_json, gets the same document.

A test should pin the text and not only the parsed values, because key order is the part most easily lost here. I would compare the full dump of a fresh GameManager, with its dates fixed, against an expected string, and then do the same for a state with some stage items bought, one enemy history and a non-empty forecast. Useful single checks are that stageIndex is the first key of each stage, that enemyHistories and predicts are [] when empty, and that a hero count above 2^63 - 1 comes out exactly.

@@ -1,8 +1,9 @@
 /*
- * Writes the whole game state as one JSON object. Saved fields are gathered first by walking the
- * saved-field table, each placed by its dump path; the values that no save carries are then read
- * straight from the GameManager. A last pass picks from both sets in a fixed order of names, so
- * the output order does not depend on the order of the save.
+ * Writes the whole game state as one JSON object. The values are first gathered in one place,
+ * under their names in the data model: the saved fields by walking the saved-field table, each
+ * placed by its dump path, then the values that no save carries, straight from the GameManager.
+ * A last pass picks them in a fixed order of names, so the output order does not depend on the
+ * order of the save.
  */
 #include "game/StateDump.h"
 
@@ -17,16 +18,22 @@
 
 std::string dumpGameState(const GameManager& gm) {
     using json = nlohmann::ordered_json;
+    // Every value of the dump by its name in the data model; the output order is set at the end.
+    json values = json::object();
+    // A stage's index is in no saved row, so it is added here. Going in before the saved fields
+    // also puts it first in its stage, since ordered_json keeps the order of insertion.
+    for (size_t i = 0; i < gm.stageInfos.size(); ++i)
+        values["stageInfos"][i]["stageIndex"] = gm.stageInfos[i].getStageIndex();
+
     // The saved fields come from their table, under the names of the data model.
-    json saved = json::object();
-    SavedFields::forEach(gm, [&saved, &gm](const SavedField& f) {
+    SavedFields::forEach(gm, [&values, &gm](const SavedField& f) {
         // List sizes have no path, as the array's length shows them. An empty JSON pointer means
         // the whole document, so letting one through would overwrite everything gathered so far.
         if (f.dumpPath.empty())
             return;
         // Indexing by pointer creates the missing levels on the way, a numeric part making an
         // array: "/stageInfos/0/itemCount" yields an array whose first element is an object.
-        json& slot = saved[json::json_pointer(f.dumpPath)];
+        json& slot = values[json::json_pointer(f.dumpPath)];
         switch (f.kind) {
             case SavedKind::Count:
                 // Stays unsigned, so counts above 2^63 - 1 come out exact.
@@ -42,20 +49,8 @@
                 break;
         }
     });
-    json stages = json::array();
-    for (size_t i = 0; i < gm.stageInfos.size(); ++i) {
-        // The stage's index is in no saved row, so it is added here. Starting the object with it
-        // also puts it first, since ordered_json keeps the order of insertion.
-        json stage = {{"stageIndex", gm.stageInfos[i].getStageIndex()}};
-        stage.update(saved["stageInfos"][i]);
-        stages.push_back(stage);
-    }
-    saved["stageInfos"] = stages;
 
     // The rest of the data model, which no save carries.
-    auto predicateJson = [](const EnemyPredicate& p) {
-        return json{{"type", static_cast<int>(p.getType())}, {"appearDate", p.getAppearDate()}};
-    };
     // An explicit array, so that an empty forecast is dumped as [] and not as null.
     json predicts = json::array();
     for (const PredicateInfo& p : gm.predicts) {
@@ -64,16 +59,17 @@
                             {"enemyType", static_cast<int>(p.enemyType)},
                             {"value", p.value}});
     }
-    const json notSaved = {{"heroNumFraction", gm.heroNumFraction},
-                           {"appearingEnemyType", static_cast<int>(gm.appearingEnemyType)},
-                           {"appearingEnemyAttackCount", gm.appearingEnemyAttackCount},
-                           {"appearingEnemyKilledHeroNum", gm.appearingEnemyKilledHeroNum},
-                           {"appearingEnemyAppearDate", gm.appearingEnemyAppearDate},
-                           {"enemyPredicate", predicateJson(gm.enemyPredicate)},
-                           {"predicts", predicts},
-                           {"killEnemyNumInBackground", gm.killEnemyNumInBackground},
-                           {"killedHeroNumInBackground", gm.killedHeroNumInBackground},
-                           {"delegate", gm.delegate != nullptr}};
+    values["predicts"] = predicts;
+    values["heroNumFraction"] = gm.heroNumFraction;
+    values["appearingEnemyType"] = static_cast<int>(gm.appearingEnemyType);
+    values["appearingEnemyAttackCount"] = gm.appearingEnemyAttackCount;
+    values["appearingEnemyKilledHeroNum"] = gm.appearingEnemyKilledHeroNum;
+    values["appearingEnemyAppearDate"] = gm.appearingEnemyAppearDate;
+    values["enemyPredicate"] = {{"type", static_cast<int>(gm.enemyPredicate.getType())},
+                                {"appearDate", gm.enemyPredicate.getAppearDate()}};
+    values["killEnemyNumInBackground"] = gm.killEnemyNumInBackground;
+    values["killedHeroNumInBackground"] = gm.killedHeroNumInBackground;
+    values["delegate"] = gm.delegate != nullptr;
 
     // The data model's order.
     static const char* const kOrder[] = {"debutDate",
@@ -112,12 +108,10 @@
     // Only names in kOrder reach the output, so a new field, saved or not, must also be added
     // there to be seen.
     for (const char* name : kOrder) {
-        // A saved list without entries has created no slot above, so its name is in neither set
-        // and falls through to the empty array.
-        if (notSaved.contains(name))
-            state[name] = notSaved[name];
-        else if (saved.contains(name))
-            state[name] = saved[name];
+        // A saved list without entries has created no slot above, so its name is not among the
+        // values and falls through to the empty array.
+        if (values.contains(name))
+            state[name] = values[name];
         else
             state[name] = json::array();  // a list with no entries
     }
